When DeleteFileW, CreateDirectoryW or RemoveDirectoryW is refused, the Win32 error often does not say why. ERROR_ACCESS_DENIED can mean a folder, a read-only attribute, the root or missing rights, and the errno of a failed unlink, mkdir or rmdir is lost. A new folder whose attributes and descriptor could not be stored passes silently. When the environment variable WINPLAT_TRACE_FILES is set and not empty, these cases, and refusals caused by other opens, should each give one line on stderr with the function, the host path and the cause. Results and error codes must stay as they are, and without the variable there is no extra output.

The three functions report failure only through a Win32 error, and several different tests produce the same one. In delete_file, a folder gives ERROR_ACCESS_DENIED, a read-only file gives ERROR_ACCESS_DENIED, and check_delete returns that code too when the rights are missing. In remove_directory, a single condition joins p.is_root() and is_read_only(*info), so even a reader of the source cannot tell from the result which half was true. Whoever investigates a file that will not go away has to repeat the tests by hand.

The host calls lose information in a second way. When unlink, mkdir or rmdir fails, errno goes through win32_error_from_errno, or is replaced directly for EEXIST, and the number itself is then gone. The table probably gives one Win32 error for more than one errno, as such tables usually do, so the original value cannot be worked out afterwards. The errno and the name of the host call are what I want to keep.

The third case produces no error at all. After a successful mkdir, create_directory looks the folder up again, and if host_info returns nothing, store_new_file and assign_descriptor are skipped while the call returns ERROR_SUCCESS. That is the right result, because the folder exists, but it leaves a folder without its given descriptor and with no trace of the reason. This branch deserves a line even though it is not a refusal.

The output has to be off by default. These are exported platform functions that run inside other programs, and unexpected text on stderr could disturb a program or a test that captures it. port_job_cleanup.cpp, for instance, calls DeleteFileW(path) and ignores the result, so a failure there is not meant to be noisy in normal use. It is also a place where an optional trace helps, since the caller drops the error. An environment variable is the simplest switch: it needs no change to another file, and child processes normally inherit it.

I considered a key in the machine settings instead, because api_edge.h already brings in the header that declares MachineSetting. Reading it probably means file access in the middle of a failing file operation, and it would add a name to a settings file that other tools read. The environment avoids both. I also prefer to read the variable at each refusal rather than once per process: the cost arises only on a failing path, and a test can switch the trace on and off between two calls.

The trace must not influence the result. I therefore want small helpers that take the Win32 error that has already been chosen, write the line if tracing is on, and return the same error. Each test then remains one condition with one return, and the order of the tests does not move. For the host calls, errno is copied into a local before anything else runs, because both the mapping function and fprintf are free to change it. The existing EEXIST choices then work on that copy.

The line uses p.host, which resolve_path has filled in by the time any of these tests runs. It is a filesystem path, so its c_str() can go straight to fprintf without building a string. That matters after mkdir has succeeded, where an exception from the diagnostics would turn a created folder into a reported failure. I print errno as a number rather than calling strerror, whose result is not guaranteed to be safe when several threads use it.

Take a read-only file that DeleteFileW is asked to delete. Today is_read_only is true, the function returns ERROR_ACCESS_DENIED, which is 5, and nothing else is known. With the variable set to 1, the result is still 5, and stderr holds a line that starts with "winplat: DeleteFileW", continues with the host path and ends with "it is read-only (error 5)". For a folder the code is the same, but the cause reads "it is a folder".

Take next a folder with entries that RemoveDirectoryW is asked to remove, where rmdir answers EEXIST. Today the caller gets ERROR_DIR_NOT_EMPTY, 145, and cannot tell that the host said EEXIST rather than ENOTEMPTY. With tracing on, the caller still gets 145, and the line says "rmdir failed with errno 17 (error 145)" on Linux, where EEXIST is 17. If the host answers ENOTEMPTY, the table picks the code as before and the line shows 39.

Refusals from share_check get a line too. Their code is less ambiguous, but a caller that ignores the result leaves no record of which path was held open. The early answers for a name that already exists or a parent folder that is missing stay without a line, because each has its own error code there. The joined condition for the root has to become two, with the root tested first, so that a root that is also read-only is reported as the root; both still return ERROR_ACCESS_DENIED before check_delete.

A test should capture stderr, set WINPLAT_TRACE_FILES, and delete a folder and a read-only file with DeleteFileW. It should check that GetLastError is ERROR_ACCESS_DENIED both times while the two causes differ. The same calls with the variable unset or empty should give the same errors and no output. RemoveDirectoryW on a folder with one file in it would pin down the host line with rmdir and its errno. The failed lookup after mkdir is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
-// DeleteFileW, CreateDirectoryW and RemoveDirectoryW.
+// DeleteFileW, CreateDirectoryW and RemoveDirectoryW. With WINPLAT_TRACE_FILES set in the
+// environment, they write to stderr why a call was refused where the Win32 error leaves it open.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/api_edge.h"
 #include "files/api_edge.h"
@@ -20,6 +23,33 @@
 // grant FILE_SHARE_DELETE.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Looked up at each refusal and not kept, so that a running process can switch the trace on and
+// off. An empty value counts as off.
+bool trace_enabled() {
+  const char* value = std::getenv("WINPLAT_TRACE_FILES");
+  return value && *value;
+}
+
+// Traces which test refused the call, as several of them share ERROR_ACCESS_DENIED. Returns `err`
+// unchanged.
+DWORD trace_refusal(const char* function, const WinPath& p, const char* cause, DWORD err) {
+  if (trace_enabled()) {
+    std::fprintf(stderr, "winplat: %s %s: %s (error %u)\n", function, p.host.c_str(), cause,
+                 static_cast<unsigned>(err));
+  }
+  return err;
+}
+
+// Traces the errno of a failed host call, which the Win32 error no longer shows. Returns `err`
+// unchanged.
+DWORD trace_host_error(const char* function, const WinPath& p, const char* host_call, int host_errno, DWORD err) {
+  if (trace_enabled()) {
+    std::fprintf(stderr, "winplat: %s %s: %s failed with errno %d (error %u)\n", function, p.host.c_str(), host_call,
+                 host_errno, static_cast<unsigned>(err));
+  }
+  return err;
+}
+
 // The tests go from name to file to rights to sharing, and the first that fails picks the error: a
 // folder or a read-only file gives ERROR_ACCESS_DENIED before its rights or other opens are looked
 // at.
@@ -29,11 +59,16 @@
   if (err != ERROR_SUCCESS) return err;
   auto info = host_info(p.host);
   if (!info) return missing_error(p);
-  if (info->is_dir) return ERROR_ACCESS_DENIED;
-  if (is_read_only(*info)) return ERROR_ACCESS_DENIED;
-  if ((err = check_delete(p, false)) != ERROR_SUCCESS) return err;
-  if ((err = share_check(info->key, DELETE, kShareAll)) != ERROR_SUCCESS) return err;
-  if (::unlink(p.host.c_str()) != 0) return win32_error_from_errno(errno);
+  if (info->is_dir) return trace_refusal("DeleteFileW", p, "it is a folder", ERROR_ACCESS_DENIED);
+  if (is_read_only(*info)) return trace_refusal("DeleteFileW", p, "it is read-only", ERROR_ACCESS_DENIED);
+  if ((err = check_delete(p, false)) != ERROR_SUCCESS)
+    return trace_refusal("DeleteFileW", p, "no right to delete it", err);
+  if ((err = share_check(info->key, DELETE, kShareAll)) != ERROR_SUCCESS)
+    return trace_refusal("DeleteFileW", p, "refused by the share check", err);
+  if (::unlink(p.host.c_str()) != 0) {
+    const int host_errno = errno;
+    return trace_host_error("DeleteFileW", p, "unlink", host_errno, win32_error_from_errno(host_errno));
+  }
   // The key comes from the lookup made before the unlink, as the path no longer leads to the file
   // here.
   forget_file(info->key);
@@ -50,15 +85,23 @@
   if (err != ERROR_SUCCESS) return err;
   if (host_info(p.host)) return ERROR_ALREADY_EXISTS;
   if (!parent_exists(p)) return ERROR_PATH_NOT_FOUND;
-  if ((err = check_create(p, true)) != ERROR_SUCCESS) return err;
+  if ((err = check_create(p, true)) != ERROR_SUCCESS)
+    return trace_refusal("CreateDirectoryW", p, "no right to add a folder to its parent", err);
   // Another process can make the name after the lookup above, so EEXIST gives the same error as
   // that test.
-  if (::mkdir(p.host.c_str(), 0777) != 0) return errno == EEXIST ? ERROR_ALREADY_EXISTS : win32_error_from_errno(errno);
+  if (::mkdir(p.host.c_str(), 0777) != 0) {
+    const int host_errno = errno;
+    err = host_errno == EEXIST ? ERROR_ALREADY_EXISTS : win32_error_from_errno(host_errno);
+    return trace_host_error("CreateDirectoryW", p, "mkdir", host_errno, err);
+  }
   // The folder exists by now, so a failed lookup only skips its attributes and descriptor; the
   // call still succeeds.
   if (auto info = host_info(p.host)) {
     store_new_file(*info, 0);
     assign_descriptor(p, *info, given);
+  } else if (trace_enabled()) {
+    std::fprintf(stderr, "winplat: CreateDirectoryW %s: created, but not found again to store its attributes\n",
+                 p.host.c_str());
   }
   return ERROR_SUCCESS;
 }
@@ -72,12 +115,19 @@
   if (!info->is_dir) return ERROR_DIRECTORY;
   // The root is refused before check_delete, which would accept it if its descriptor granted
   // DELETE.
-  if (p.is_root() || is_read_only(*info)) return ERROR_ACCESS_DENIED;
-  if ((err = check_delete(p, true)) != ERROR_SUCCESS) return err;
-  if ((err = share_check(info->key, DELETE, kShareAll)) != ERROR_SUCCESS) return err;
+  if (p.is_root()) return trace_refusal("RemoveDirectoryW", p, "it is the root", ERROR_ACCESS_DENIED);
+  if (is_read_only(*info)) return trace_refusal("RemoveDirectoryW", p, "it is read-only", ERROR_ACCESS_DENIED);
+  if ((err = check_delete(p, true)) != ERROR_SUCCESS)
+    return trace_refusal("RemoveDirectoryW", p, "no right to delete it", err);
+  if ((err = share_check(info->key, DELETE, kShareAll)) != ERROR_SUCCESS)
+    return trace_refusal("RemoveDirectoryW", p, "refused by the share check", err);
   // POSIX lets rmdir answer EEXIST or ENOTEMPTY for a folder with entries. The shared table turns
   // EEXIST into ERROR_ALREADY_EXISTS, which suits mkdir but not this call.
-  if (::rmdir(p.host.c_str()) != 0) return errno == EEXIST ? ERROR_DIR_NOT_EMPTY : win32_error_from_errno(errno);
+  if (::rmdir(p.host.c_str()) != 0) {
+    const int host_errno = errno;
+    err = host_errno == EEXIST ? ERROR_DIR_NOT_EMPTY : win32_error_from_errno(host_errno);
+    return trace_host_error("RemoveDirectoryW", p, "rmdir", host_errno, err);
+  }
   forget_file(info->key);
   return ERROR_SUCCESS;
 }
